The animated mesh tests follow each vertex's tracks closely, but they say little about the draw states that a run builds from them, and those states are what the grid is drawn through. Regridding, clearing the mesh and the Lua methods are checked by tracks alone. Please check the states there too, and pin that stepping rebuilds them instead of adding them up, that an ended run leaves its full values, that a new run starts at time 0, that clearing the transforms does not stop a run, and that negative and infinite durations end at the first step.

VAnimatedMesh keeps two things per vertex: the tracks a script or caller has given it, and a draw state that a timed run rebuilds from those tracks. The renderer uses only the second, because BuildDrawnVertices places each vertex by its own draw state when it has one. A test that looks at tracks alone therefore checks the input of the animation and misses its output.

The regridding test is the clearest case. It checks TrackTargets after each change of shape, so it shows that the tracks of a 2 by 2 grid reading "12|34|" become "123|4--|" when a third column appears. It never starts a run in those lines, so no draw state exists while the grid changes. If a regrid dropped the states or shifted them to other vertices, these checks would still hold.

The header promises more than that. It says that per-vertex entries live in the vertex order and that a regrid keeps the entries whose index still exists, that a regrid to the current counts keeps tracks and states, and that ClearMesh removes both. The tracks and the states sit in two separate arrays, so one can be resized or reset correctly while the other is forgotten. I want each of these promises checked for the states at the same points where the tracks are checked.

For that I need the states in a form that reads like the track text. StateOffsets walks the grid row by row and writes the x translation of each draw state, or "-" where GetVertexTransform answers null. I keep it as a separate function instead of folding it into TrackTargets, because the two answer different questions: what the tracks lead to, and what the last step left behind. The small repetition of the loop costs less than a shared helper that hides which of the two a check means.

The regrid example then works like this. With tracks to 1, 2, 3 and 4 on the 2 by 2 grid, the present lines expect only the track text "12|34|". The new lines run the mesh to its end and expect the state text "12|34|" as well. After SetSubdivisions(2, 1) the states must read "123|4--|", because index 2 is now the third column of the first row and index 3 opens the second row. The vertices that have just appeared have no state.

The test then adds tracks to 5 and 6 and runs again, so the states read "123|456|". Shrinking to four vertices and growing back must give "123|4--|" for the states, just as it does for the tracks. This matters because it shows that states past the new count are really destroyed and do not come back when the count grows. The InitMesh call with the current counts follows, and the state text must still be the same after it.

Clearing a single vertex separates the two arrays in the other direction. After ClearVertexTransforms(0, 0) the tracks read "-2|34|", while the header says the draw state stays, so the state text must still be "12|34|". After ClearMesh the state at (0, 0) must be null, and a new grid must show "--|--|" for the states. A stale state that survived ClearMesh would move a vertex of a mesh that has nothing to do with it.

The table of runs checks the time and the return value of StepTransform. I add one expectation for the cases that end: the vertex whose track leads to 10 must have reached 10, which gives the state text "--|-10|". The looping case that passes two runs in one step ends at time 1.5. It belongs here as well, because a track is documented to keep its full shape from its end on. Cases that are still running are left out of this check, since their value depends on the time they have reached.

The table already covers a duration of 0 and a NaN duration. The header describes the rule more widely: a duration that is not a finite positive number reaches the end at the first step. A negative and an infinite duration are the two remaining kinds. They matter separately because a guard that only tests for greater than 0 would let infinity through, and a 16 ms step over an infinite duration would then advance the time by 0 and never end. With the new rows, -1000 and INFINITY must both give time 1 and false after that single step.

The rebuild itself needs a test in the middle of a run. BuildMatrix is documented as adding the tracks' values to the state it is given, so a step that forgot to start from a default state would accumulate. I compare the vertex's state with a fresh VDrawSpec put through BuildMatrix at GetTransformTime(), for both the x translation and the alpha. This avoids assuming an easing curve in the test, as the expected value comes from the same evaluation.

Take a looping run of 1000 ms with steps of 300, 300, 600 and 300. The times are 0.3, 0.6, 0.2 after the wrap, and 0.5. I compare the states at 0.3, 0.6 and 0.5. At the wrapping step I only require that the run goes on. The step after it shows whether anything was carried over from the first round, and I prefer not to pin more about the wrapping step than the header states.

The same test then calls StartTransform in the middle of that loop and expects a time of exactly 0, which is what a run from time 0 means. After that, two complete runs must each end at 10. If states added up between runs, the second one would end at 20, and the comparison with the fresh state would catch the same fault in the alpha.

ClearTransforms has a documented subtlety: it removes every track and every draw state, but a running transform goes on. The lines just before the Lua test expect a null state at the end, which says nothing about the run. In a separate test I clear at time 0.4 of a 1000 ms run, expect both texts to be "--|--|", and then require two more steps of 400 ms to reach 0.8 while running and 1 when ended. I do not add tracks again after the clear, because that is a question of its own.

For Lua the present checks confirm the tracks that InitializeTransforms and AddVertexTransform build, "85|-7|" and then "85|-2|". Running the mesh after each of them shows that tracks read from tables reach the draw states, and that the replaced track at (1, 1) moves the state from 7 to 2. After m.ClearTransforms() the states must be gone as well. Only the tests change, so a failure among the new expectations would point at a broken promise of the header.

@@ -36,6 +36,39 @@
   return text;
 }
 
+// The x each vertex's draw state holds now, in the same form ("-" for a
+// vertex without a state).
+std::string StateOffsets(const AnimatedMeshCarrier& mesh) {
+  std::string text;
+  for (int32_t r = 0; r < mesh.GetRows(); ++r) {
+    for (int32_t c = 0; c < mesh.GetColumns(); ++c) {
+      const VDrawSpec* state = mesh.GetVertexTransform(c, r);
+      text += state ? std::to_string(static_cast<int>(state->transform.m[3][0])) : "-";
+    }
+    text += "|";
+  }
+  return text;
+}
+
+// A whole run in a single step.
+void RunToEnd(AnimatedMeshCarrier& mesh) {
+  mesh.StartTransform(100, false);
+  EXPECT_FALSE(mesh.StepTransform(100));
+}
+
+// The vertex's state is what its tracks make of a default state at the time
+// the run has reached.
+void ExpectStateFollowsTracks(const AnimatedMeshCarrier& mesh, int32_t column, int32_t row) {
+  const VTrackSet* tracks = mesh.GetVertexTracks(column, row);
+  const VDrawSpec* state = mesh.GetVertexTransform(column, row);
+  ASSERT_NE(tracks, nullptr);
+  ASSERT_NE(state, nullptr);
+  VDrawSpec expected;
+  VSceneTransform::BuildMatrix(expected, mesh.GetTransformTime(), *tracks);
+  EXPECT_NEAR(state->transform.m[3][0], expected.transform.m[3][0], 1e-4);
+  EXPECT_NEAR(state->tint.a, expected.tint.a, 1e-4);
+}
+
 using AnimatedMeshTest = Nodes3DTest;
 
 // Entries stay with their index in the vertex order when the grid changes
@@ -47,13 +80,19 @@
   for (int i = 0; i < 4; ++i) mesh.AddVertexTrack(i % 2, i / 2, MoveTo(static_cast<float>(i + 1)));
   mesh.AddVertexTrack(2, 0, MoveTo(9));  // outside the grid: dropped
   EXPECT_EQ(TrackTargets(mesh), "12|34|");
+  RunToEnd(mesh);
+  EXPECT_EQ(StateOffsets(mesh), "12|34|");
   mesh.SetSubdivisions(2, 1);
   EXPECT_EQ(TrackTargets(mesh), "123|4--|");
+  EXPECT_EQ(StateOffsets(mesh), "123|4--|");
   mesh.AddVertexTrack(1, 1, MoveTo(5));
   mesh.AddVertexTrack(2, 1, MoveTo(6));
+  RunToEnd(mesh);
+  EXPECT_EQ(StateOffsets(mesh), "123|456|");
   mesh.SetSubdivisions(1, 1);
   mesh.SetSubdivisions(2, 1);
   EXPECT_EQ(TrackTargets(mesh), "123|4--|");
+  EXPECT_EQ(StateOffsets(mesh), "123|4--|");
 
   // The same counts change nothing, positions included; InitMesh with them
   // changes only the vertices it names.
@@ -64,17 +103,21 @@
   EXPECT_EQ(mesh.FindVertex(0, 0)->pos, TVec2(7, 7));
   EXPECT_EQ(mesh.FindVertex(1, 0)->pos, TVec2(3, 3));
   EXPECT_EQ(TrackTargets(mesh), "123|4--|");
+  EXPECT_EQ(StateOffsets(mesh), "123|4--|");
   mesh.InitMesh(*Table("{hdiv = 1, vdiv = 1}"));
   EXPECT_EQ(mesh.FindVertex(0, 0)->pos, TVec2(0, 0));
 
   mesh.ClearVertexTransforms(0, 0);
   mesh.ClearVertexTransforms(5, 5);
   EXPECT_EQ(TrackTargets(mesh), "-2|34|");
+  EXPECT_EQ(StateOffsets(mesh), "12|34|");
   mesh.ClearMesh();
   EXPECT_FALSE(mesh.HasGrid());
   EXPECT_EQ(mesh.GetVertexTracks(0, 0), nullptr);
+  EXPECT_EQ(mesh.GetVertexTransform(0, 0), nullptr);
   mesh.SetSubdivisions(1, 1);
   EXPECT_EQ(TrackTargets(mesh), "--|--|");
+  EXPECT_EQ(StateOffsets(mesh), "--|--|");
 }
 
 TEST_F(AnimatedMeshTest, RunsAdvanceTheTimeAndRebuildTheVertexStates) {
@@ -92,6 +135,8 @@
       {"no time passed", 1000, false, {0, 0}, {0, 0}, true},
       {"zero duration", 0, true, {16}, {1.0f}, false},
       {"NaN duration", std::nanf(""), false, {16}, {1.0f}, false},
+      {"negative duration", -1000, false, {16}, {1.0f}, false},
+      {"infinite duration", INFINITY, false, {16}, {1.0f}, false},
   };
   for (const auto& c : cases) {
     AnimatedMeshCarrier mesh;
@@ -104,6 +149,10 @@
       EXPECT_NEAR(mesh.GetTransformTime(), c.times[i], 1e-5) << c.name << " step " << i;
     }
     EXPECT_EQ(running, c.runningAtEnd) << c.name;
+    // A run that has ended leaves the vertex at its track's full shape.
+    if (!c.runningAtEnd) {
+      EXPECT_EQ(StateOffsets(mesh), "--|-10|") << c.name;
+    }
   }
 
   // A vertex with tracks is drawn through its rebuilt state; the others
@@ -129,6 +178,52 @@
   EXPECT_EQ(mesh.GetVertexTransform(1, 1), nullptr);
 }
 
+// Every step builds the states from the tracks alone: nothing adds up over
+// the steps of a run, over the wrap of a looping one, or over several runs.
+TEST_F(AnimatedMeshTest, StatesAreBuiltAfreshAtEachStep) {
+  AnimatedMeshCarrier mesh;
+  mesh.SetSubdivisions(1, 1);
+  mesh.AddVertexTrack(1, 1, MoveTo(10));
+  mesh.AddVertexTrack(1, 1, VSceneTransform::MakeAlphaTrack(0.0f, 1.0f, -0.5f));
+  mesh.StartTransform(1000, true);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(mesh.StepTransform(300));
+    ExpectStateFollowsTracks(mesh, 1, 1);
+  }
+  // Past the wrap at time 1 and on into the next round.
+  EXPECT_TRUE(mesh.StepTransform(600));
+  EXPECT_TRUE(mesh.StepTransform(300));
+  EXPECT_NEAR(mesh.GetTransformTime(), 0.5f, 1e-5);
+  ExpectStateFollowsTracks(mesh, 1, 1);
+
+  // A new run starts from time 0, even in the middle of another.
+  mesh.StartTransform(1000, false);
+  EXPECT_EQ(mesh.GetTransformTime(), 0.0f);
+  for (int i = 0; i < 2; ++i) {
+    RunToEnd(mesh);
+    EXPECT_EQ(StateOffsets(mesh), "--|-10|");
+    ExpectStateFollowsTracks(mesh, 1, 1);
+  }
+}
+
+// Clearing the transforms removes tracks and states but not the run itself.
+TEST_F(AnimatedMeshTest, ClearTransformsLeavesTheRunGoing) {
+  AnimatedMeshCarrier mesh;
+  mesh.SetSubdivisions(1, 1);
+  mesh.AddVertexTrack(0, 0, MoveTo(10));
+  mesh.StartTransform(1000, false);
+  EXPECT_TRUE(mesh.StepTransform(400));
+  EXPECT_NE(mesh.GetVertexTransform(0, 0), nullptr);
+  mesh.ClearTransforms();
+  EXPECT_EQ(TrackTargets(mesh), "--|--|");
+  EXPECT_EQ(StateOffsets(mesh), "--|--|");
+  EXPECT_NEAR(mesh.GetTransformTime(), 0.4f, 1e-5);
+  EXPECT_TRUE(mesh.StepTransform(400));
+  EXPECT_NEAR(mesh.GetTransformTime(), 0.8f, 1e-5);
+  EXPECT_FALSE(mesh.StepTransform(400));
+  EXPECT_NEAR(mesh.GetTransformTime(), 1.0f, 1e-5);
+}
+
 TEST_F(AnimatedMeshTest, LuaMethodsReadTracks) {
   AnimatedMeshCarrier mesh;
   Publish(mesh, "m");
@@ -138,8 +233,12 @@
                  "m.AddVertexTransform('1', 0, {2, 0, 1, 5})"),
             "");
   EXPECT_EQ(TrackTargets(mesh), "85|-7|");
+  RunToEnd(mesh);
+  EXPECT_EQ(StateOffsets(mesh), "85|-7|");
   ASSERT_EQ(Eval("m.InitializeTransforms({{x = 1, y = 1, {2, 0, 1, 2}}}); m.InitializeTransforms(3)"), "");
   EXPECT_EQ(TrackTargets(mesh), "85|-2|");
+  RunToEnd(mesh);
+  EXPECT_EQ(StateOffsets(mesh), "85|-2|");
   for (const char* call : {"m.AddVertexTransform(1, 2, nil)", "m.AddVertexTransform(1, {}, {})",
                            "m.AddVertexTransform()"}) {
     EXPECT_NE(Eval(call).find("Invalid Parameters to 'AddVertexTransform'. Expected ( number, number, table )"),
@@ -147,6 +246,7 @@
         << call;
   }
   ASSERT_EQ(Eval("m.ClearTransforms()"), "");
+  EXPECT_EQ(StateOffsets(mesh), "--|--|");
   EXPECT_EQ(TrackTargets(mesh), "--|--|");
 }
 
